The test for WhenCalled cannot catch a routine being resumed twice. Its second call to the stored callback comes when the routine has already finished, so a used callback that wrongly resumed a later wait would go unnoticed. We want tests showing that such a callback leaves a routine waiting on its next callback alone, and that a callback arriving after the routine is stopped does nothing.

WhenCalled promises that the callback it hands out works once: calls after the first do nothing, and neither do calls made once the routine has ended. The present test ends with a second `later()` and expects `w.log.size()` to stay at 2. The routine behind it is `Call`, which has a single `co_await WhenCalled` followed by one log line. By the time of the second `later()` that routine has run to its end, so there is nothing left to resume. The check therefore exercises only the ended-routine half of the promise, although it reads as if it covered the repeated call too.

The missing case matters because ResumeRoutine identifies a routine by its id, not by the particular wait it is in. If WaitCall forgot that its callback had been used, a repeated call would still carry the right id. With a routine that has moved on to another callback wait, that call would probably release the new wait too early. With `Call` the mistake stays hidden: the id belongs to a finished routine, and the log keeps its size either way.

So I need a routine with two waits in a row. I could give `Call` a second wait, but the existing checks rely on its single step, so I add `TwoCalls` next to it, logging "first" and "second" with the frame count in the style of `TwoMoves`. A separate test keeps its frame numbers independent of the existing one. Both callbacks are stored in locals of the test, and the lambdas that store them are built outside any co_await expression, which respects the closure warning in Routine.h.

For example, the routine starts at frame 0, one frame runs, and `first()` is called. The log then holds "first 1" and the routine waits on `second`. Calling `first()` again at once, and once more two frames later, must leave the log at one entry. If a used callback could still resume, the first repeat would already append "second 1" and the size check would fail. `second()` then runs at frame 3 and the last entry must be "second 3", which also shows that the repeated calls have not broken the real wait. In the present test the same defect would leave the log at 2 entries, exactly as expected there.

The other edge is a callback that arrives after its routine is stopped rather than finished. The test starts `TwoCalls` again, checks that the returned id is not 0 so that the routine really is waiting, stops it, and then calls the fresh `first()`. The log must stay at 2 entries. I use StopRoutine rather than destroying the owner because the log lives in the `Waiter` and has to outlive the routine to be read. The test also asserts that `second` is set before calling it, so that a routine which never reaches its second wait fails with a clear message instead of throwing from an empty std::function.

@@ -25,6 +25,14 @@
         co_await Await(Tweens::MoveX(t, 1.0f, seconds));
         log.push_back("first " + std::to_string(Time::FrameCount()));
         co_await Await(Tweens::MoveX(t, 2.0f, seconds));
+        log.push_back("second " + std::to_string(Time::FrameCount()));
+    }
+    // Two waits in a row, so that a call too many has a next wait to fall on.
+    Routine TwoCalls(std::function<void(Resume)> first, std::function<void(Resume)> second)
+    {
+        co_await WhenCalled(std::move(first));
+        log.push_back("first " + std::to_string(Time::FrameCount()));
+        co_await WhenCalled(std::move(second));
         log.push_back("second " + std::to_string(Time::FrameCount()));
     }
     Routine Call(std::function<void(Resume)> start)
@@ -76,6 +84,37 @@
     EXPECT_EQ(w.log.size(), 2u);
 }
 
+// A callback resumes only the wait it was made for: called again while the routine waits on
+// the next one, or called once the routine was stopped, it does nothing.
+TEST_F(TweenFixture, UsedOrLateCallbacksResumeNothing)
+{
+    Waiter& w = Make("waiter").AddComponent<Waiter>();
+    Resume first;
+    Resume second;
+    const auto start = [&] {
+        return w.StartRoutine(w.TwoCalls(
+            [&](Resume done) { first = std::move(done); }, [&](Resume done) { second = std::move(done); }));
+    };
+    start();
+    Frames(1);
+    first();
+    EXPECT_EQ(w.log, std::vector<std::string> { "first 1" });
+    first();
+    EXPECT_EQ(w.log.size(), 1u);
+    Frames(2);
+    first();
+    EXPECT_EQ(w.log.size(), 1u);
+    ASSERT_TRUE(second != nullptr);
+    second();
+    EXPECT_EQ(w.log.back(), "second 3");
+
+    const RoutineId id = start();
+    EXPECT_NE(id, 0u);
+    w.StopRoutine(id);
+    first();
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
 // A routine whose owner dies takes the tween it waits on with it; a tween killed under a
 // routine ends the routine, which never goes on.
 TEST_F(TweenFixture, AwaitedTweensEndWithTheRoutineAndKilledOnesEndIt)
